The chooser in the "Lichtreflexe" window does not show which light texture is in use: after a click, the chosen thumbnail looks like its neighbours. Comparing textures in order is therefore awkward, and the arrow keys only scroll the chooser.

The thumbnail of the texture in use should be clearly marked, and the mark should stay on the old one when a new texture cannot be read. While the chooser itself has the focus, a plain arrow key should choose the neighbouring texture instead of scrolling, one step per press even when held, stopping at either end and keeping the chosen thumbnail in view.

The chooser is a grid of QToolButton objects, and each one passes its own number to work_.chooseTexture through runPictureWork. After that, the views are fitted to the new pictures, but nothing touches the thumbnails. The buttons are not checkable and carry no other state, so a click leaves no trace in the grid. With kLightTextureCount standing at 63 and two thumbnails per row, it is easy to lose track of which texture is in use.

The keyboard has a similar gap. ScrollBox1 is a plain QScrollArea, so an arrow key that reaches it moves the scroll position and does not change the texture. A user who wants to compare texture 4 with texture 5 has to aim at the next small button with the mouse. The mark and the keys belong together, because stepping with the keys is only usable when the user can see where the choice stands.

The work already knows the answer: LightReflectionWork offers textureNumber(), and its declared contract is that a picture error leaves the state as it was. I therefore take the mark from the work after every change rather than remembering the last button clicked. A remembered click would be wrong as soon as a texture file is missing, because the button would be marked while the texture view still shows the previous texture.

The obvious Qt tool for this is a set of checkable buttons in an exclusive group. I decide against the group, because exclusivity also changes how focus moves between the buttons, and because a click would check the new button before the load has succeeded. Instead, LightThumb is checkable but overrides nextCheckState with an empty body. A click then still emits clicked, but only setChecked can move the mark.

This matters most while a warning is open. With ordinary checkable buttons, clicking an unreadable texture would show two checked thumbnails behind the warning until the redraw put things right. Clicking the thumbnail that is already chosen would also uncheck it for a moment. With the empty nextCheckState neither happens, and the existing clicked connection can stay as it is.

The checked look of a QToolButton depends on the style and can be faint around a photo-like icon. LightThumb therefore paints the normal button first and then draws a frame in the palette's highlight colour. At the size built here the button is 90 by 70 pixels and the icon 80 by 60, which leaves 5 pixels on each side. A frame of 3 pixels fits in that margin without covering the picture. With a pen of that width the rectangle has to be inset by 1 pixel at the left and top and by 2 at the right and bottom, so that the whole line lies inside the widget.

For the keys I use a small event filter, ChooserKeys, installed on ScrollBox1. Subclassing QScrollArea would work too, but the filter leaves the widget as it is and needs nothing from the class declaration. It turns Left and Right into a distance of one texture, and Up and Down into a distance of kThumbColumns, which is one row. Every other key goes on to the scroll area, so Page Up and Page Down keep their present meaning there.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, so I clear that flag before comparing with NoModifier. An arrow pressed together with Ctrl, Shift or Alt gives a distance of 0 and passes through untouched. Without this check, any key combination built on an arrow would also change the picture.

A held key is the other concern. Every step loads a texture and blends it again, and all of that runs on the user-interface thread, so the repeats of a held arrow could queue up faster than they are worked off. I swallow the auto-repeat events, so one press gives one step. They must be swallowed rather than passed on, because otherwise a held arrow would choose the next texture once and then start scrolling the chooser.

Take texture 4 in use and Down pressed while the chooser has the focus. At present the chooser scrolls a little and texture 4 stays. With the new handling the distance is 2, so the number becomes 6, runPictureWork chooses texture 6, and the mark moves from THUMB_4 to THUMB_6. The grid puts these two directly below each other: with the number reduced by one, 3 and 5 are both in column 1, in rows 1 and 2.

At the ends the step does nothing. From texture 62, Down would give 64, which is above 63, so the handler returns before any picture work starts. From texture 2, Up would give 0 and is refused in the same way. Right from 62 still reaches 63, which stands alone in the last row. I do not wrap around, because a jump from the last texture to the first would throw the chooser from one end to the other.

After a step, ensureWidgetVisible brings the chosen thumbnail into view. I do this only for the keys and not in showPictures, because a user who has scrolled away to look at other textures should not be pulled back by moving the strength slider. The step looks up the thumbnail by work_.textureNumber() rather than by the requested number, so a failed load leads back to the texture still in use. An unreadable texture therefore also stops the keys at that point, and a click on a later thumbnail gets past it.

There is one state in which the number alone would mislead. The texture number starts at 1, so if no texture could be loaded at all, THUMB_1 would be marked beside an empty texture view. showPictures therefore marks nothing while work_.texture() is null. The object names THUMB_1 and so on stay as they are, and they now come from thumbName, so building, marking and scrolling all use the same name.

A test should click a thumbnail and check that exactly that button is checked, then click it again and check that it still is. It should choose a number whose file is missing, expect the warning, and find the mark on the previous texture. For the keys it should send Right, Down, Left and Up to ScrollBox1 and compare textureNumber(), including Up at texture 2 and Down at texture 62. It should also send an auto-repeat event and an arrow with Ctrl, and see that the number stays the same in both cases.

@@ -3,8 +3,9 @@
  * blend side by side, and a texture view with the rotation, mode and strength controls. Each
  * control hands one change to the LightReflectionWork through runPictureWork. runPictureWork shows
  * a wait cursor, turns any std::exception into a warning, then redraws all three views from the
- * work's current photo, preview and texture. Each time the window is shown, prepareShowing loads a
- * scaled copy of the photo into the work.
+ * work's current photo, preview and texture and marks the thumbnail of the texture in use. While
+ * the chooser has the focus, the arrow keys choose the neighbouring texture. Each time the window
+ * is shown, prepareShowing loads a scaled copy of the photo into the work.
  */
 #include "effects/fColorBlend.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +40,93 @@
 constexpr int kPhotoViewWidth = 400;
 // Icon size of each texture thumbnail. The buttons are 10 pixels larger each way, 90 by 70.
 constexpr QSize kThumbSize(80, 60);
+// Thumbnails per row of the chooser; Up and Down step by this many textures.
+constexpr int kThumbColumns = 2;
+// Width of the frame around the chosen thumbnail. It fits into the 5 pixels that the button
+// leaves on each side of its icon.
+constexpr int kThumbMarkWidth = 3;
+
+// The object name of the thumbnail of texture `number`, counted from 1.
+QString thumbName(int number)
+{
+    return QStringLiteral("THUMB_%1").arg(number);
+}
+
+// A thumbnail of the chooser. It is checked while its texture is the one in use, and then has a
+// frame in the highlight colour.
+class LightThumb : public QToolButton {
+public:
+    explicit LightThumb(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not check the button by itself: the texture may turn out to be unreadable.
+    // showPictures checks the right one once the work has taken the change.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kThumbMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle's outline, so the inset keeps all of it inside.
+        const int inset = kThumbMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Turns the arrow keys that reach the chooser into steps through the textures. `step` gets the
+// distance to the wanted texture: one for Left and Right, one row for Up and Down.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QWidget* chooser, const std::function<void(int)>& step)
+        : QObject(chooser)
+        , step_(step)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int distance = distanceOf(*key);
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        // One step per press: each step loads and blends a texture, so the repeats of a held key
+        // would pile up. They are taken all the same, or they would scroll the chooser.
+        if (!key->isAutoRepeat())
+            step_(distance);
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int distanceOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kThumbColumns;
+        case Qt::Key_Down: return kThumbColumns;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 // Views here only display pictures: they take no focus, do no wheel zoom and do no panning.
 widgets::PictureView* makeView(QWidget* parent, const char* name, QSize minimum)
@@ -84,7 +174,7 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for two thumbnail columns: 2 × (80 + 14) + 24 = 212 pixels. Horizontal scrolling
     // is off, so further rows scroll vertically.
-    ScrollBox1->setMinimumSize(2 * (kThumbSize.width() + 14) + 24, 300);
+    ScrollBox1->setMinimumSize(kThumbColumns * (kThumbSize.width() + 14) + 24, 300);
 
     RotBitBtn = makeButton(panel(), "RotBitBtn");
     Modus1RadioButton = new QRadioButton(panel());
@@ -156,8 +246,8 @@
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     for (int n = 1; n <= fx::kLightTextureCount; ++n) {
-        auto* thumb = new QToolButton(content);
-        thumb->setObjectName(QStringLiteral("THUMB_%1").arg(n));
+        auto* thumb = new LightThumb(content);
+        thumb->setObjectName(thumbName(n));
         thumb->setIconSize(kThumbSize);
         thumb->setFixedSize(kThumbSize + QSize(10, 10));
         thumb->setCursor(Qt::PointingHandCursor);
@@ -175,9 +265,21 @@
         }
         // n is captured by value, so each button chooses its own texture after the loop has ended.
         connect(thumb, &QToolButton::clicked, this, [this, n] { runPictureWork([this, n] { work_.chooseTexture(n); }); });
-        grid->addWidget(thumb, (n - 1) / 2, (n - 1) % 2);
+        grid->addWidget(thumb, (n - 1) / kThumbColumns, (n - 1) % kThumbColumns);
     }
     ScrollBox1->setWidget(content);
+
+    // Owned by ScrollBox1. A step past the first or the last texture does nothing.
+    new ChooserKeys(ScrollBox1, [this](int distance) {
+        const int number = work_.textureNumber() + distance;
+        if (number < 1 || number > fx::kLightTextureCount)
+            return;
+        runPictureWork([this, number] { work_.chooseTexture(number); });
+        // The work is asked again, because it keeps the former texture when the new one cannot be
+        // read.
+        if (auto* thumb = ScrollBox1->findChild<QToolButton*>(thumbName(work_.textureNumber())))
+            ScrollBox1->ensureWidgetVisible(thumb, 0, 10);
+    });
 }
 
 QString TColorBlendForm::ownTitle() const
@@ -244,6 +346,12 @@
     // current size.
     for (widgets::PictureView* view : {TexAImg, CombImg, LEADImage1})
         view->fitToView();
+    // The mark follows the work, not the last click, so it stays on the former texture when a new
+    // one cannot be read. Without any texture no thumbnail is marked.
+    const QString chosen = work_.texture().isNull() ? QString() : thumbName(work_.textureNumber());
+    const auto thumbs = ScrollBox1->findChildren<QToolButton*>();
+    for (QToolButton* thumb : thumbs)
+        thumb->setChecked(thumb->objectName() == chosen);
 }
 
 } // namespace effects
